`kvnsim faults` lists the failures that heal along with those that do not. After a large campaign, the failures that need work are hard to find among the rest, both in the terminal and in a report passed on to somebody else.

Add an `--unhealed` flag that leaves failures that heal out of the listing, the JSON and the HTML page. It should work for a fresh run and with `--merge`, and be refused with `--shard` like the other printing options. Counts must still cover every failure tried, and the output must show that healed failures are omitted. Output without the flag stays the same.

`Printing` sorts `rows_` by item, takes `summary_` from it, and then uses the same `rows_` for everything it shows. `print_text` passes it to `show`, either directly under `--all` or through `groups_of`. The page fills `page.groups` and `page.failures` from it, and the JSON writes its groups and failures from it too. No step in between selects rows, so a failure that heals takes as much room as one that does not. `--all` only switches between grouped and single rows.

The need follows from what the verb is for. A failure that heals is good news and one number is enough for it, while a failure that does not heal is something to look into. The code already makes this distinction through `healing_of`, which returns `died`, `no` or `yes`. I want a flag that keeps the rows whose healing is not `yes`. A row whose process died therefore stays, which agrees with `FaultSummary`, where those that die are said not to heal.

I could filter at each place that calls `show` or `groups_of`, but that repeats the condition for the text, the JSON and the page, and one of them would sooner or later be forgotten. Dropping the rows once, in the constructor, covers all three. It also covers results read from files, because the filter works on whatever rows `Printing` is given. Grouping after the filter is safe because `heals` is a column of `FaultGroup` and a group holds failures with the same consequences, so no group should mix healed and unhealed rows.

The order inside the constructor matters. `summary_` has to be taken before any row is dropped, or `heal` would become 0 and `tried` would shrink. The `interrupted` figure in the JSON is `campaign_.items - summary_.tried`, so a summary taken too late would also report healed failures as lost to an interrupt. The comment on `print` says that the status is `exit_found` when any failure does not heal, whatever was printed. The flag respects that, because the summary still counts all rows.

One more figure depends on the complete rows. The page computes `page.most_services` in a loop over `rows_`, and its comment calls it the largest services count of any row. With filtered rows that loop would silently give the largest count among the unhealed ones, next to `page.do_not_heal` and the other totals that describe the whole campaign. I therefore move the loop into the constructor, keep the result in a member, and let the page read that member. Without the flag the value is the same as today.

Take three failures: items 1 and 3 heal and affect 5 and 0 services, and item 2 does not heal and affects 2. Today the JSON `failures` array holds items 1, 2 and 3, and `most_services` is 5. With `--unhealed` the array holds item 2 alone, `most_services` is still 5, and `summary_` still counts three tried, two healed and one not. `std::remove_if` keeps the order of the rows that remain, so the sort by item still holds.

Output that omits rows should say so, because a page or a JSON document is often read without the command line that made it. The verdict line therefore gains "; not listed: those that heal" at its end. For the three failures above, with nothing left untried, it ends in "; nothing was left out; not listed: those that heal". If no failure heals, nothing has been omitted and the line stays as it is. JSON gets the field `unhealed_only` with the value true, and only when the flag is given, so existing consumers read the same document as before.

If all failures heal, the filtered `rows_` is empty. `print_text` already skips the listing when `rows_.empty()`, so only the verdict is printed, which is the right answer to the question asked. The comment there should mention this case. The page then passes empty vectors to `groups_of` and `show`. A campaign with nothing to try probably does the same today, but it is worth checking that the page looks reasonable.

A share writes result lines and prints no listing, and `faults` already refuses `--json`, `--all` and `--report` together with `--shard`. The new flag belongs in that loop, and the existing message then tells the user to give it to `--merge`. A share must not filter its rows, since a merge needs every item. The flag also has to be in the option list of `faults_verb`, from which help and completion follow.

Tests should pin down that a mixed campaign lists only unhealed rows, including one whose process died, in text, JSON and the page. They should compare the counts and the exit status with and without the flag, and check `most_services` when the largest count belongs to a healed row. A campaign where everything heals should print the verdict alone. Two further cases are worth having: `--shard` with `--unhealed` is a usage error, and merged shares print what one run prints under the flag.

@@ -49,6 +49,8 @@
                                "the same as a page too, one file that needs no network"};
 constexpr Option all_option{"--all", Takes::nothing, Times::optional,
                             "each failure on a line of its own"};
+constexpr Option unhealed_option{"--unhealed", Takes::nothing, Times::optional,
+                                 "list only failures that do not heal; the counts are of all"};
 
 /* What is known of the whole campaign, by its names among the options of results. */
 constexpr const char *no_call_key = "never called", *other_calls_key = "of other calls",
@@ -233,11 +235,21 @@
     Printing(const Arguments &arguments, Console &console, const Campaign &campaign,
              std::vector<FaultRow> rows)
         : arguments_(arguments), console_(console), campaign_(campaign), rows_(std::move(rows)),
-          is_pairs_(option(campaign, pairs_option.name()) == "yes")
+          is_pairs_(option(campaign, pairs_option.name()) == "yes"),
+          is_unhealed_only_(arguments.has(unhealed_option.name()))
     {
         std::sort(rows_.begin(), rows_.end(),
                   [](const FaultRow &a, const FaultRow &b) { return a.item < b.item; });
+        // The figures are those of the whole campaign, so they are taken before --unhealed drops
+        // any row.
         summary_ = summary_of(rows_);
+        for (const FaultRow &row : rows_)
+            most_services_ = std::max(most_services_, uint64_t{row.services.size()});
+        if (is_unhealed_only_) {
+            // A row whose process died does not heal either, and stays.
+            const auto heals = [](const FaultRow &row) { return healing_of(row) == Healing::yes; };
+            rows_.erase(std::remove_if(rows_.begin(), rows_.end(), heals), rows_.end());
+        }
     }
 
     // The status is exit_found when any failure does not heal, whatever was printed; the page is
@@ -256,8 +268,9 @@
 private:
     void print_text()
     {
-        // Without rows no listing is printed, but the verdict still is; --all lists each row, and
-        // otherwise rows are grouped.
+        // Without rows no listing is printed, but the verdict still is; so it is too when all
+        // failures heal and --unhealed is given. --all lists each row, and otherwise rows are
+        // grouped.
         if (!rows_.empty()) {
             const Listing listing =
                 arguments_.has(all_option.name()) ? show(rows_) : show(groups_of(rows_));
@@ -276,9 +289,8 @@
         page.tried = summary_.tried;
         page.heal = summary_.heal;
         page.do_not_heal = summary_.do_not_heal;
-        // most_services is the largest services count of any row, and 0 without rows.
-        for (const FaultRow &row : rows_)
-            page.most_services = std::max(page.most_services, uint64_t{row.services.size()});
+        // Like the counts above, this is of all rows, whether they are listed or not.
+        page.most_services = most_services_;
         page.groups = show(groups_of(rows_));
         page.failures = show(rows_);
         return faults_page(page);
@@ -299,6 +311,10 @@
         const std::vector<std::string> left_out = not_tried();
         line += left_out.empty() ? "; nothing was left out"
                                  : fmt::format("; not tried: {}", fmt::join(left_out, ", "));
+        // A page is read without the command line that made it, so the verdict says what the lists
+        // lack.
+        if (is_unhealed_only_ && summary_.heal != 0)
+            line += "; not listed: those that heal";
         return line;
     }
 
@@ -337,6 +353,9 @@
         json.field("other_calls", number_option(campaign_, other_calls_key));
         json.field("unsampled", number_option(campaign_, unsampled_key));
         json.field("interrupted", campaign_.items - summary_.tried).end_object();
+        // Present only with --unhealed: then groups and failures are fewer than the figures say.
+        if (is_unhealed_only_)
+            json.field("unhealed_only", true);
         write(json.key("groups"), show(groups_of(rows_)));
         json.key("failures").begin_array();
         for (const FaultRow &row : rows_)
@@ -348,9 +367,14 @@
     Console &console_;
     // A reference, so the campaign passed in must outlive the Printing.
     const Campaign &campaign_;
+    // The rows to list: with --unhealed, only those that do not heal.
     std::vector<FaultRow> rows_;
     const bool is_pairs_;
+    const bool is_unhealed_only_;
+    // Of all rows, listed or not.
     FaultSummary summary_;
+    // The largest services count of any row, listed or not; 0 without rows.
+    uint64_t most_services_ = 0;
 };
 
 /* ---- The ways to results ---- */
@@ -403,7 +427,7 @@
         return merge_results(arguments, console);
     const bool is_share = arguments.has(shard_option.name());
     // A share only writes results lines; the printing options belong with --merge.
-    for (const Option &printed : {json_option, all_option, report_option}) {
+    for (const Option &printed : {json_option, all_option, unhealed_option, report_option}) {
         if (is_share && arguments.has(printed.name()))
             throw UsageError(fmt::format("--shard writes results to merge: give --merge the {}",
                                          printed.name()));
@@ -450,7 +474,7 @@
     "kvnsim faults --merge 1.jsonl 2.jsonl\n",
     {configurations_operand, calls_option, status_option, pairs_option, sample_option, seed_option,
      jobs_option, timeout_option, shard_option, results_option, merge_option, keep_going_option,
-     report_option, force_option, all_option, wide_option, json_option},
+     report_option, force_option, all_option, unhealed_option, wide_option, json_option},
     faults,
     true};
 
